LogTruncatedWhileRead and ReadErrorMidLogIsReportedAndTheScanGoesOn each repeat the same steps to run the pass on the whole log with a faulty read. Have those steps stand once, so that the two tests differ only in fault and expectations, with every check kept.

Both read-fault tests take their expected report from an ordinary run and then go through the same four steps. They put the whole of week1_ back as W1.LOG, set one flag of the global readFault, point PosixSeam().read at FaultyRead, and expect RunPass() to return 0. Only the flag differs: truncateAfterFirst in one test, failSecond in the other. The steps depend on each other, because a test that sets the flag but forgets to swap the read call gets an ordinary run instead of a faulty one. A third read fault would copy the whole sequence again.

I want the sequence in the fixture next to RunPass, as a member function that takes the ReadFault to apply and returns the exit status. Returning the status keeps EXPECT_EQ(0, ...) in each test, so a failure still points at the test's own line. I could also move the first, fault-free run into the shared function. However, the truncation test compares the console as well as the report, while the read-error test looks for a message in the console, so a shared function would have to hand back several results and would hide what each test expects. The disk-full test swaps the write call, so it stays as it is.

The fault is passed as a designated initializer, which should be fine because the headers this program uses already rely on C++20. Assigning the whole record also sets readsOfLog and the flag that is not named to their defaults. That matters because the tests check the count afterwards. The fixture probably clears the record before each test already, so the count starts from 0 either way.

For the truncation test, the present lines leave truncateAfterFirst true and failSecond false when the pass starts, and passing {.truncateAfterFirst = true} gives the same record. For the read-error test, {.failSecond = true} gives failSecond true and truncateAfterFirst false, as now, and the test still expects exactly 2 reads of the log. No new test is needed: the existing checks on the read count, the report and the console already pin down that the fault really takes effect.

@@ -108,6 +108,14 @@
     return status;
   }
 
+  // One whole run on all of week1_ as W1.LOG, with `fault` in its reads.
+  int RunPassWithReadFault(const ReadFault& fault) {
+    Put("W1.LOG", week1_);
+    readFault = fault;
+    PosixSeam().read = FaultyRead;
+    return RunPass();
+  }
+
   std::string week1_, week2_, console_;
   std::filesystem::path directory_;
   std::optional<TempWorkingDirectory> temp_;
@@ -151,10 +159,7 @@
   const std::string expectedReport = Slurp("TALMERO.txt");
   const std::string expectedConsole = console_;
 
-  Put("W1.LOG", week1_);
-  readFault.truncateAfterFirst = true;
-  PosixSeam().read = FaultyRead;
-  EXPECT_EQ(0, RunPass());
+  EXPECT_EQ(0, RunPassWithReadFault({.truncateAfterFirst = true}));
   EXPECT_GE(readFault.readsOfLog, 2);
   EXPECT_EQ(expectedReport, Slurp("TALMERO.txt"));
   EXPECT_EQ(expectedConsole, console_);
@@ -168,10 +173,7 @@
   ASSERT_EQ(0, RunPass());
   const std::string expectedReport = Slurp("TALMERO.txt");
 
-  Put("W1.LOG", week1_);
-  readFault.failSecond = true;
-  PosixSeam().read = FaultyRead;
-  EXPECT_EQ(0, RunPass());
+  EXPECT_EQ(0, RunPassWithReadFault({.failSecond = true}));
   EXPECT_EQ(2, readFault.readsOfLog);
   EXPECT_NE(std::string::npos, console_.find("W1.LOG Read Error...\r\n"))
       << console_;
